When the records of two headless peers differ, or the host's record is not the merge of the two scripts, the test fails by printing both records whole, with a line diff of them. For a long match that is a flood of text, the diff can take a huge amount of memory, and nothing says which frame went wrong. A failed record comparison should instead give the first differing line, the frame where the records part, and what each has there. The records must still match exactly, and the new failure report needs tests of its own.

PlayAndCompare checks the records twice. It compares the guest's file with the host's, and then the host's with MergedRecord of the two scripts. Both checks are EXPECT_EQ on std::string values that hold a whole match. That is correct as a comparison, but it serves badly when it fails, and a failure is the moment when somebody needs the test to say something useful.

On a mismatch, EXPECT_EQ prints both strings in full and, because they have several lines, adds a unified diff. Google Test builds that diff from an edit-distance table with one entry for each pair of lines, so its memory grows with the product of the two line counts. RandomHands makes at least one event in roughly a fifth of a player's frames, and each such frame adds event lines and usually a tick line. A match of many thousands of frames therefore probably gives a record of many thousands of lines. Two records of ten thousand lines each need a table of a hundred million entries, so a single wrong key could end in an exhausted machine rather than a readable failure.

Even when the diff does appear, it lacks the fact that matters most. Both peers run the match frame by frame, so the first question about a divergence is which frame it began in. The record joins runs of ticks as "tick N", so a line number does not give the frame. The reader would have to add up every tick line before the difference by hand.

I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. SameRecord first compares the two strings as a whole and succeeds only if they are equal, so the check is exactly as strict as before. Only after a mismatch does it read the two texts line by line. It keeps one line of each at a time beside the two strings, so its cost grows with the length of the records and not with the product of their line counts.

The simplest alternative is EXPECT_TRUE(a == b), which avoids the table but says nothing about the place. Comparing vectors of lines would print only the first 32 lines of each and would still leave the frame to be worked out. Comparing MatchRecord events is no better, because the peers write text files and the text itself is what has to agree. A small walk over the text fits what is being tested.

The frame count needs some care. TicksOf gives 1 for a bare "tick", N for "tick N" and 0 for any other line, and the walk sums it over the lines that agree. When the first differing lines are both ticks, the records still play alike for the shorter of the two runs, so I add the smaller count. If only one of the lines is a tick, the smaller count is 0 and the difference lies in the frame already reached. Frames count from 0, which matches the index that MergedRecord uses into each script's frames.

Take a record that begins "down 83", "tick 10", "up 65", and another that has "up 81" in the third place. Today the failure prints both texts and a diff, with no frame. With SameRecord it reads: line 3, frame 10: "up 81" against "up 65". If the second line is "tick 12" against "tick 10", today's diff shows the two tick lines and leaves the sum to the reader. The new message names line 2 and frame 10, the first frame that one record plays differently from the other.

Two endings need their own wording. A record that stops early, or a file that is missing and so reads as empty, has no line to quote, so that side is shown as the end. Texts that differ only in the final newline give the same lines to getline. The walk then runs out on both sides at once, and it says that only the newline at the end differs. That branch also guarantees that the loop terminates. I use strtoll for the count because a damaged tick line should yield a number and not throw while a failure is being described.

The predicate is new logic that runs fully only when something else is broken, so it needs a test that does not depend on a broken peer. The test should use short fixed texts and pin the exact messages: a different key, a longer tick run, a missing event after a bare tick, a record cut short, an empty record and a missing last newline. It should also confirm that a record equals itself.

Around that, the two checks in PlayAndCompare switch to the predicate, and each gets a short suffix that says whose record comes first, since the message itself only says "against". The state lines keep EXPECT_EQ, because each is expected to be a single line. The includes gain algorithm, cstdlib and sstream, and the comment at the top of the test mentions what a record mismatch reports. Nothing about the peers or their record format changes.

@@ -3,7 +3,8 @@
 // state, write the same record, and that record must be exactly the two scripts merged frame by
 // frame (frame k of each script is frame k of the match) and replay to that state. A bad script
 // fails at once; a peer that is stopped mid-match tells the other, which stops too, and one that
-// dies is given up after 5 s.
+// dies is given up after 5 s. Where two records differ, the failure names the first line that
+// does and its frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The frames one line of a record plays: 1 for "tick", N for "tick N", 0 for any other line.
+int64_t TicksOf(const std::string& line) {
+  if (line == "tick") return 1;
+  return line.starts_with("tick ") ? std::strtoll(line.c_str() + 5, nullptr, 10) : 0;
+}
+
+// Whether two records are the same text. If not, names the first line that differs and the frame
+// (from 0) where they part. EXPECT_EQ would print both whole, and its diff takes memory that
+// grows with the product of their line counts.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? '"' + line + '"' : std::string("the end");
+  };
+  std::istringstream a(actual), e(expected);
+  int64_t frame = 0;
+  for (int line = 1;; ++line) {
+    std::string inA, inE;
+    const bool moreA = static_cast<bool>(std::getline(a, inA));
+    const bool moreE = static_cast<bool>(std::getline(e, inE));
+    if (!moreA && !moreE)
+      return ::testing::AssertionFailure() << "only the newline at the end differs";
+    // Two runs of ticks play alike for as long as the shorter one lasts.
+    if (moreA != moreE || inA != inE)
+      return ::testing::AssertionFailure()
+             << "line " << line << ", frame " << frame + std::min(TicksOf(inA), TicksOf(inE))
+             << ": " << shown(moreA, inA) << " against " << shown(moreE, inE);
+    frame += TicksOf(inA);
+  }
+}
 
 class HeadlessPeers : public ::testing::Test {
  protected:
@@ -64,14 +99,33 @@
     EXPECT_TRUE(state.starts_with("state ") && state.find('\n') == state.size() - 1) << state;
     EXPECT_EQ(g.Out(), state);
     const std::string record = ReadAll(dir_ / "host.rec");
-    EXPECT_EQ(ReadAll(dir_ / "guest.rec"), record);
-    EXPECT_EQ(record, MergedRecord(host, guest));
+    EXPECT_TRUE(SameRecord(ReadAll(dir_ / "guest.rec"), record)) << "guest's against host's";
+    EXPECT_TRUE(SameRecord(record, MergedRecord(host, guest))) << "host's against the scripts'";
     Process replay({(dir_ / "host.rec").string()}, dir_ / "replay");
     ASSERT_EQ(replay.Wait(30), 0) << replay.Err();
     EXPECT_EQ(replay.Out(), state);
   }
   fs::path dir_;
 };
+
+TEST(HeadlessPeersRecords, AMismatchNamesItsFirstLineAndFrame) {
+  const std::string record = "down 83\ntick 10\nup 65\ntick\nstart\ntick 5\nstate\n";
+  EXPECT_TRUE(SameRecord(record, record));
+  const auto said = [&](const std::string& other) {
+    const ::testing::AssertionResult result = SameRecord(other, record);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(said("down 83\ntick 10\nup 81\ntick\nstart\ntick 5\nstate\n"),
+            "line 3, frame 10: \"up 81\" against \"up 65\"");
+  EXPECT_EQ(said("down 83\ntick 12\nup 65\ntick\nstart\ntick 5\nstate\n"),
+            "line 2, frame 10: \"tick 12\" against \"tick 10\"");
+  EXPECT_EQ(said("down 83\ntick 10\nup 65\ntick\nstate\n"),
+            "line 5, frame 11: \"state\" against \"start\"");
+  EXPECT_EQ(said("down 83\ntick 10\nup 65\ntick\n"), "line 5, frame 11: the end against \"start\"");
+  EXPECT_EQ(said(""), "line 1, frame 0: the end against \"down 83\"");
+  EXPECT_EQ(said(record.substr(0, record.size() - 1)), "only the newline at the end differs");
+}
 
 TEST_F(HeadlessPeers, PlayTwentyThousandFramesEachAndAgree) {
   PlayAndCompare(RandomScript(Player::Host, 20'000, 1), RandomScript(Player::Guest, 20'000, 2));
